The sounds from startSounds do not ring out, they are cut off. Each one is faded to silence in its last 30 ms, however loud its final note still is at that moment. The last bell of twinkles.wav, for example, still has more than a tenth of its strength when the fade begins. Each note should die away gradually and be silent when its sound ends. A melody that leaves a note too little time for this should fail the build. File names, order and lengths must stay, although the sample values will change.

The fault is at the end of mix. After the notes are summed, every sample is multiplied by smoothStep((lastS - seconds) / endFadeS), and endFadeS is 0.03. So the sum is untouched until 30 ms before the last sample and is then pulled to zero within those 30 ms. This guarantees a silent last sample, but it takes no account of how loud the notes still are at that point. An exponential decay never reaches zero by itself, so the level at the start of the fade depends on how the length of the sound compares with the start and decayS of its notes.

The last note of twinkles.wav shows the size of the problem. It is c7, with startS 0.40, gain 0.75 and decayS 0.22, in a sound of 0.9 s. I take a partial with gain 1 and duration 1 and ignore the single sample period between the length and lastS. The fade begins at 0.87 s, which is 0.47 s after the note starts. There the envelope is 0.75 * exp(-0.47 / 0.22), about 0.089, or 12 percent of the note's initial strength. It is then forced to zero in 30 ms, although the note would need another 0.22 s just to fall to 1/e of that level. That is a chopped tail, not a bell that rings out.

The obvious small remedy is a larger endFadeS, but one constant cannot suit all four sounds. pip.wav is 0.09 s long and dingdong.wav is 1.0 s long. A fade that suits the bells would cover the whole pip and weaken its onset, while a fade that suits the pip is still abrupt for the bells.

Longer sounds are not an option either. The header states the lengths as 0.5, 0.09, 1 and 0.9 s, and callers may rely on them. Shorter decays would help only by changing the character of the notes. To fall to one percent within its 0.5 s, c7 would need a decayS of about 0.11, half of what it has now.

So I want the damping to belong to the note and not to the sum. Each note rings freely for its own decayS, and then a smooth factor takes it to zero exactly when the sound ends. Both numbers this needs already exist: decayS is in Note, and the time left for ringing is lastS - note.startS. A note with plenty of room gets a long, gentle damping, and a short pip gets a proportionate one. No sound needs a fade time of its own.

For the curve I reuse smoothStep, which noteValue already uses for the attack. The new damping function returns smoothStep((ringS - seconds) / (ringS - note.decayS)). While seconds is below decayS the argument is above 1, and the clamp inside smoothStep makes the factor 1. From there it falls to 0 at ringS. Because smoothStep has no corner at either end, the damping adds no audible kink where it begins or where it ends.

With the same c7 partial, ringS is 0.50, so the damping spans the 0.28 s from 0.62 s to 0.90 s of the sound. At 0.76 s the damping is at its midpoint: the envelope is about 0.146 under the present code and about 0.073 under the new code. At 0.87 s the present code still has 0.089, while the new factor is about 0.028 and leaves roughly 0.0025. What used to vanish in the last 30 ms is then already almost inaudible before they begin.

The last sample must remain exactly silent, because the header promises that each sound ends in silence. At the last index, seconds and lastS come from the same division, so seconds - note.startS and lastS - note.startS are the same double. The argument of smoothStep is then 0 and its result is 0 for every note. The fade over the whole sum therefore becomes redundant, and I drop it. Keeping it would only put a second, abrupt curve on top of the gradual one.

The new formula has one precondition: ringS must be larger than decayS. If the two were equal the division would be by zero, and if decayS were larger the factor would no longer mean anything. A margin of almost nothing would also bring the abrupt cut back. I could clamp at run time, but the melodies are fixed tables, so a bad entry is a mistake of whoever edits them and should surface at build time.

For that check, the length has to stand beside the notes. At present it is an argument inside startSounds, far from the tables, and nothing relates the two. I introduce a Melody that holds the name, lengthS, timbre and notes, and a constexpr array with the four melodies. A static_assert then requires that each note has at least minDampingS between the end of its decay time and the end of its sound. I set minDampingS to 0.05, because the pip has only 0.09 s in total and its note has to fit as well.

A concrete case for the check is c7 with its decayS raised from 0.22 to 0.46. The remaining time would be 0.9 - 0.40 - 0.46, which is 0.04 s and below the minimum, so the build would stop with a message. Today the same table compiles silently and yields a bell that is cut off at well over a third of its strength. The check uses lengthS, while mix uses lastS, which is one sample period shorter. That difference is far smaller than 0.05 s, so the divisor in damping always stays positive.

With the melodies in one array, mix takes a Melody, and startSounds becomes a loop that calls makeSound for each one. The array keeps the present order of start, pip, dingdong and twinkles, which the header also documents. The number of samples still comes from lrint of the length times soundRateHz, so the lengths stay as they are. The installation code writes each sound under its name through formatWave, and it needs no change.

The samples themselves do change, and not only in the final milliseconds. An early note is already being damped slightly while later ones sound, so the sum can differ a little in the middle of a melody as well. The header also promises a peak at half of full scale. makeSound probably scales by the largest value it finds in the wave, so that promise should hold without further work, but a small shift of the common scale factor is possible.

A test should keep pinning the names, the order, the sample counts, the zero first and last samples and the peak. What is new is the tail: in twinkles.wav the largest magnitude in the last 30 ms should be below a fiftieth of the peak. The present code should miss that bound, since the c7 partial alone still stands near 0.089 when that window opens. The same bound would be wrong for pip.wav, where 30 ms is a third of the whole sound, so that one needs a shorter window or a looser limit.

@@ -12,7 +12,8 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double peakOfFullScale = 0.5;
-constexpr double endFadeS = 0.03;
+// The least time that a note must have to be damped to silence; with much less it sounds cut off.
+constexpr double minDampingS = 0.05;
 
 // A tone's overtone: its frequency and strength beside the tone's own, and how much of the tone's
 // decay time it lasts.
@@ -31,7 +32,15 @@
     double startS;
     double frequencyHz;
     double gain;
-    double decayS; // time to fall to 1/e
+    double decayS; // time to fall to 1/e; after it the note is also damped, see damping()
+};
+
+// One sound: its notes, all of one timbre, and the length within which they must fall silent.
+struct Melody {
+    std::string_view name; // the file's name
+    double lengthS;
+    Timbre timbre;
+    std::span<const Note> notes;
 };
 
 // A small hand bell: the overtones lie beside the whole multiples and die away sooner.
@@ -60,32 +69,62 @@
                                   {0.30, g6, 0.80, 0.16},
                                   {0.40, c7, 0.75, 0.22}};
 
+// In the order in which startSounds() returns them.
+constexpr Melody melodies[] = {{"start.wav", 0.5, flute, startNotes},
+                               {"pip.wav", 0.09, flute, pipNotes},
+                               {"dingdong.wav", 1.0, bell, dingdongNotes},
+                               {"twinkles.wav", 0.9, bell, twinklesNotes}};
+
+// Whether every note has at least minDampingS between its decay time and the end of the sound.
+constexpr bool canRingOut(const Melody& melody) {
+    for (const Note& note : melody.notes) {
+        if (melody.lengthS - note.startS - note.decayS < minDampingS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(melodies, canRingOut),
+              "a note has too little time to fall silent before its sound ends");
+
 // Rises from 0 to 1 without a corner at either end while x goes from 0 to 1.
 double smoothStep(double x) {
     return 0.5 - 0.5 * std::cos(pi * std::clamp(x, 0.0, 1.0));
 }
 
-// The note's value `seconds` after its start, at least 0.
-double noteValue(const Note& note, const Timbre& timbre, double seconds) {
+// The factor that silences a note by the end of its sound, which comes `ringS` after the note's
+// start: 1 during the note's decay time, then falling without a corner to 0 at `ringS`.
+// canRingOut() ensures that `ringS` is longer than the decay time.
+double damping(const Note& note, double seconds, double ringS) {
+    return smoothStep((ringS - seconds) / (ringS - note.decayS));
+}
+
+// The note's value `seconds` after its start, at least 0, in a sound that ends `ringS` after that
+// start.
+double noteValue(const Note& note, const Timbre& timbre, double seconds, double ringS) {
     double value = 0;
     for (const Partial& partial : timbre.partials) {
         value += partial.gain * std::exp(-seconds / (note.decayS * partial.duration)) *
                  std::sin(2 * pi * note.frequencyHz * partial.ratio * seconds);
     }
-    return note.gain * smoothStep(seconds / timbre.attackS) * value;
+    const double attack = smoothStep(seconds / timbre.attackS);
+    return note.gain * attack * damping(note, seconds, ringS) * value;
 }
 
-std::vector<double> mix(double lengthS, const Timbre& timbre, std::span<const Note> notes) {
-    std::vector<double> wave(static_cast<std::size_t>(std::lrint(lengthS * soundRateHz)));
+// The sum of the melody's notes, not yet scaled. Every note has reached 0 at the last sample, so
+// the sum needs no fade of its own.
+std::vector<double> mix(const Melody& melody) {
+    std::vector<double> wave(static_cast<std::size_t>(std::lrint(melody.lengthS * soundRateHz)));
     const double lastS = static_cast<double>(wave.size() - 1) / soundRateHz;
     for (std::size_t i = 0; i < wave.size(); ++i) {
         const double seconds = static_cast<double>(i) / soundRateHz;
-        for (const Note& note : notes) {
+        for (const Note& note : melody.notes) {
             if (seconds > note.startS) {
-                wave[i] += noteValue(note, timbre, seconds - note.startS);
+                const double ringS = lastS - note.startS;
+                wave[i] += noteValue(note, melody.timbre, seconds - note.startS, ringS);
             }
         }
-        wave[i] *= smoothStep((lastS - seconds) / endFadeS);
     }
     return wave;
 }
@@ -113,10 +152,11 @@
 } // namespace
 
 std::vector<SynthesizedSound> startSounds() {
-    return {makeSound("start.wav", mix(0.5, flute, startNotes)),
-            makeSound("pip.wav", mix(0.09, flute, pipNotes)),
-            makeSound("dingdong.wav", mix(1.0, bell, dingdongNotes)),
-            makeSound("twinkles.wav", mix(0.9, bell, twinklesNotes))};
+    std::vector<SynthesizedSound> sounds;
+    for (const Melody& melody : melodies) {
+        sounds.push_back(makeSound(melody.name, mix(melody)));
+    }
+    return sounds;
 }
 
 // "RIFF" size "WAVE", "fmt " 16 and the format (PCM, channels, rate, bytes per second, bytes per
